The recording desktop backend in the client cursor tests always claims and hands out remote cursor overlays. These tests therefore cannot put a viewer on a desktop that has none, as a Wayland desktop may be. On such a desktop the cursor should show no window, ignore the viewer's pointer without logging a failed move, keep its link, and go when the link closes. Please cover that case, and check that the cursor reports itself visible after a pointer move only where the desktop has overlays. Existing uses of the backend must keep working as they are.

OverlayBackend describes one kind of desktop only. Its createRemoteCursorOverlay() always returns a new Overlay, and its supports() answers true for both REMOTE_CURSOR_OVERLAY and MONITORS. Any test that installs it gets a desktop with working overlays. The one variation it offers is a look named "refused", which fails with error 11, and that is a different situation: the desktop has overlays, but turns one window down.

The missing case is part of the contract of ClientCursorImplWin. Its header says that a desktop whose backend has no overlay shows no window and that the cursor's operations change nothing, and the class keeps a flag so that the viewer's moves log nothing there. If that handling broke, each pointer move of a viewer would probably end in a failed-move line in the log, and a test that only ever sees served overlays would not notice.

I want the absence of overlays to be a choice made when the backend is constructed. An Overlays enum with SERVED and NONE reads clearly at the call site, where a bare true or false would not. SERVED is the default argument, so a construction with only a log and a display name still compiles and still gets a backend that serves overlays. The value is stored in a const member and never changes afterwards, so the UI thread can read it without a lock.

The alternative is a second backend class that overrides only kind() and perhaps the monitors. It would repeat the X11 monitor forwarding to express one difference. Using the plain X11 backend is no help either, because it would really open a cursor window. Extending the special name "refused" with another magic name would be wrong too, since a look reaches an overlay only after the overlay exists, and here there must be none.

Both answers of the backend have to agree. With SERVED, supports(REMOTE_CURSOR_OVERLAY) is true and the create call returns an Overlay, exactly as today. With NONE, supports(REMOTE_CURSOR_OVERLAY) becomes false and the create call returns nullptr. The cursor may ask either question first, so changing only one would describe a backend that contradicts itself. supports(MONITORS) stays true in both modes and createMonitorLayout() is untouched, so the only thing that differs between the two desktops is the overlay. A facility such as FRAMES is still answered with false.

The first new test goes through a real link, because keeping the link and the cursor count are matters of the manager. The viewer sends its name, a screen with origin 0,0, a move to 100,50, a locked and an unlocked input state, and another move to 10,20. Then no cursor window may be on the X screen, one cursor must still be counted, and "SetWindowPos failed" must not be in the log. After the link closes, the count must fall to zero.

Those are mostly checks that something is absent, so they could pass simply because the messages have not arrived yet. I therefore end the sequence with three 0xFF bytes, which are no valid message, and wait for "Invalid message from client session". Messages on one channel arrive in order, so by then the earlier ones have been read. An empty task run on the UI thread afterwards lets the work they probably posted there finish first. Only then does the test look at the windows and the log.

The second test drives ClientCursorImplWin directly on the UI thread, because isVisible() belongs to that thread and the manager does not hand its cursors out. It runs the same steps against both kinds of desktop. After creation the cursor is not visible in either. After the move to 100,50 it must be visible with SERVED and not visible with NONE. After the unlocked input state it must be hidden again in both. The served run acts as the control: without it, a cursor that never reported itself visible would satisfy the NONE run.

Each run makes its own cursor inside the posted task, so the cursor is also destroyed on the UI thread before the next backend is installed. The overlay log is created per run as well, so nothing recorded in one run reaches the other. The expectation after the move prints whether overlays were served, because it is the one whose expected value differs between the two runs.

I leave one thing unchecked. DesktopBackend asks a caller to log unsupported() once when a facility is missing, and the cursor probably does so, but I would have to confirm the exact wording and the moment before pinning them down. The absence of the failed-move text follows from the documented behaviour and is the part that matters while a viewer keeps moving the pointer. The class comment on the backend also has to mention the new mode, since it otherwise suggests that overlays are always there.

@@ -456,10 +456,17 @@
 }
 
 // A backend whose overlays record what they are asked, from the UI thread; a look named
-// "refused" is refused with error 11.
+// "refused" is refused with error 11. With Overlays::NONE it has no overlays to hand out, as a
+// Wayland desktop may have none.
 class OverlayBackend final : public base::DesktopBackend
 {
 public:
+    enum class Overlays
+    {
+        SERVED,
+        NONE
+    };
+
     struct Log
     {
         std::mutex lock;
@@ -517,9 +524,11 @@
 
     // |log| is shared with the overlays, which may outlive a failed test's body. The monitors
     // are those of the X server |display_name|.
-    OverlayBackend(std::shared_ptr<Log> log, const std::string& display_name)
+    OverlayBackend(std::shared_ptr<Log> log, const std::string& display_name,
+                   Overlays overlays = Overlays::SERVED)
         : log_(std::move(log)),
-          x11_(base::DesktopBackend::create(base::DesktopKind::X11, {display_name, "", "x11"}))
+          x11_(base::DesktopBackend::create(base::DesktopKind::X11, {display_name, "", "x11"})),
+          overlays_(overlays)
     {}
 
     base::DesktopKind kind() const final { return base::DesktopKind::X11; }
@@ -529,17 +538,21 @@
     }
     std::unique_ptr<base::RemoteCursorOverlay> createRemoteCursorOverlay() final
     {
+        if (overlays_ == Overlays::NONE)
+            return nullptr;
         return std::make_unique<Overlay>(log_);
     }
     bool supports(base::DesktopFacility facility) const final
     {
-        return facility == base::DesktopFacility::REMOTE_CURSOR_OVERLAY ||
-               facility == base::DesktopFacility::MONITORS;
+        if (facility == base::DesktopFacility::REMOTE_CURSOR_OVERLAY)
+            return overlays_ == Overlays::SERVED;
+        return facility == base::DesktopFacility::MONITORS;
     }
 
 private:
     const std::shared_ptr<Log> log_;
     const std::shared_ptr<base::DesktopBackend> x11_;
+    const Overlays overlays_;
 };
 
 // The cursor window is the overlay of the session's backend: it gets the arrow and name at the
@@ -614,6 +627,56 @@
     EXPECT_TRUE(base::test::waitUntil([&]() { return cursorCount() == 0; }, 10s));
 }
 
+// A desktop without overlays shows no window: the viewer's messages change nothing, no move is
+// logged as failed, and the cursor still lives as long as its link.
+TEST_F(ClientCursorManagerTest, DesktopWithoutOverlaysShowsNoWindowAndKeepsTheLink)
+{
+    base::DesktopBackend::setForProcess(std::make_shared<OverlayBackend>(
+        std::make_shared<OverlayBackend::Log>(), screen_->xvfb()->displayName(),
+        OverlayBackend::Overlays::NONE));
+    base::test::LogCapture log;
+
+    ServiceLink link(service_thread_.taskRunner(), L"ipc_channel_client_cursor_agent1");
+    ASSERT_TRUE(link.connected());
+    link.send(clientInfo("viewer"));
+    link.send(screen(-1, 0, 0));
+    link.send(mouse(100, 50));
+    link.send(inputState(true));
+    link.send(inputState(false));
+    link.send(mouse(10, 20));
+    // No message at all: once it is logged, the messages before it have been read.
+    link.sendRaw("\xFF\xFF\xFF");
+    EXPECT_TRUE(base::test::waitUntil(
+        [&]() { return log.contains("Invalid message from client session"); }, 10s));
+    runOn(ui_thread_.taskRunner(), []() {});
+
+    EXPECT_TRUE(cursorWindows(display_).empty());
+    EXPECT_EQ(cursorCount(), 1u);
+    EXPECT_FALSE(log.contains("SetWindowPos failed"));
+
+    link.close();
+    EXPECT_TRUE(base::test::waitUntil([&]() { return cursorCount() == 0; }, 10s));
+}
+
+TEST_F(ClientCursorManagerTest, PointerMoveMakesTheCursorVisibleOnlyWithOverlays)
+{
+    for (const auto overlays : {OverlayBackend::Overlays::SERVED, OverlayBackend::Overlays::NONE})
+    {
+        const bool served = overlays == OverlayBackend::Overlays::SERVED;
+        base::DesktopBackend::setForProcess(std::make_shared<OverlayBackend>(
+            std::make_shared<OverlayBackend::Log>(), screen_->xvfb()->displayName(), overlays));
+        runOn(ui_thread_.taskRunner(), [&]() {
+            const auto cursor = std::make_shared<ClientCursorImplWin>(ui_thread_.taskRunner());
+            cursor->createCursor(clientInfo("viewer").client_info());
+            EXPECT_FALSE(cursor->isVisible());
+            cursor->onMouseEvent(mouse(100, 50).mouse_event());
+            EXPECT_EQ(cursor->isVisible(), served) << "overlays served: " << served;
+            cursor->onInputStateEvent(inputState(false).input_state());
+            EXPECT_FALSE(cursor->isVisible());
+        });
+    }
+}
+
 TEST(ClientCursorImplWinTest, ArrowScalesWithTheDisplayDpi)
 {
     // 32 pixels at 96 DPI, 48 at 144: the visible extent grows by half.
